The wrapped-line tests only ever show their documents as UTF-8. The text buffer also serves Latin-1 documents, where each character is one byte, and offsets, line starts and line lengths all count bytes of the document's encoding. A slip in the Latin-1 counting would go unnoticed here.

Please let these tests run on Latin-1 documents too. The caret line should be checked against a full layout at several widths and fonts. Offsets should be checked character by character, and line numbers compared with the same text in UTF-8. An edit at the top should be followed. The existing UTF-8 cases must stay as they are.

`QtTextBuffer` counts its offsets in bytes of the document's encoding, and there are two encodings: `Utf8` for valid UTF-8 files and `Latin1` for everything else. A line break counts as two in both. Line starts and line lengths go through that byte counting, so the answer for a given caret depends on the encoding as well as on the layout.

The present test never leaves UTF-8. `Make` takes a text, a width and a point size, and it builds a view without touching the encoding of its buffer, so the default of `Utf8` applies. The expected values have the same assumption written into them: the block starts add `b.text().toUtf8().size()` plus 2 for each block, and the expected line start adds the UTF-8 size of the text left of it.

A small example shows why this matters. Take two lines, "café" and "x". In UTF-8 the first line is 5 bytes, so the second starts at offset 7. In Latin-1 the first line is 4 bytes, so the second starts at 6. If the present loop ran on a Latin-1 view, it would expect 7 and fail against a correct buffer. The expectations therefore have to learn the encoding before any Latin-1 case can be added.

The smallest way in is an encoding parameter on the two helpers that already build everything, `MixedDocument` and `Make`, defaulting to `TextEncoding::Utf8`. Calls that do not mention an encoding keep their meaning. In `Make` I call `SetEncoding` straight after the view is constructed, before `setPlainText`. The buffer then never has to convert offsets it has already worked out, and the tests do not come to depend on what a later switch of encoding does.

The mixed document needs care because one of its line kinds repeats "café" with two Chinese characters and an emoji. Latin-1 has no byte for those last characters, and what the buffer makes of them is a separate question about lossy text. For Latin-1 that kind uses "café naïve üß 1½ " instead: 17 characters, which are 17 bytes in Latin-1 and 22 in UTF-8. The repeat count still depends on `len` in the same way, and no extra random number is drawn, so the UTF-8 documents for the existing seeds come out exactly as today.

For the expected sizes I want a count that does not go through the code under test. `QtTextBuffer::Encode` would be the shortest call, but a mistake there would then appear on both sides of the comparison and cancel out. A small `ByteCount` helper that picks `toLatin1` or `toUtf8` directly on the `QString` keeps the reference independent, just as the present `toUtf8` calls do. For "café" it gives 5 or 4 depending on the encoding.

The existing data-driven test is the right place for the main coverage, because it already asks for carets before anything but what is shown is laid out and then compares them with a full layout. I add a `latin1` column and three rows: narrow, odd width and large font. A `bool` column avoids having to register `TextEncoding` as a metatype, which older Qt versions demand of a type used in test data. The six existing rows keep their width, font size and seed, and pass `false`.

In the same test, the running byte total after the last block gives the length of the whole text, once the 2 counted for a line break after that last block is taken off. Comparing it with `GetTextLength` costs one line and ties the block offsets to the end of the document in both encodings.

Latin-1 also permits a much more direct check than UTF-8 does. Every character is one byte and every line break adds one more, so the offset of a document position is that position plus its block number. Position 10 in the third block, for instance, has offset 12. A separate case uses this at 60 random carets and also checks that `ToDocPos` leads back, that `GetSelection` reports the same offset twice for a bare caret, and that the 300 lines together are the text size plus 299.

That case can also check the content of the caret's line. `GetLine` should give the Latin-1 bytes of the shown text starting at the document position of the line start and running for the line length, which equals the number of characters here. The longest line the generator can make is 164 characters, from "word" followed by 160 blanks. A size of 400 is therefore always enough, and `GetLine` must return true.

The encoding should not change where lines break, since both views show the same characters. A second case shows one Latin-1 text in two views of equal width and compares the caret's line number and the total number of lines. It also compares offsets: the UTF-8 offset must exceed the Latin-1 one by the number of non-ASCII characters before the caret, because every character from 0x80 to 0xFF takes exactly two bytes in UTF-8. This separates a layout mistake from a counting mistake.

Edits need a case of their own because `Insert` takes bytes and has to decode them. I insert 300 bytes of value 0xE9 at the top of a view 260 pixels wide. As Latin-1 these are 300 letters "é", so the text grows by 300, the caret lands at 300 and the first block starts with those letters. Read as UTF-8 the same bytes are malformed, so a buffer that ignored its encoding would be caught. The line numbers at the insertion and at the end are compared with a full layout, and the last line must have moved down.

Deleting offsets 0 to 300 afterwards must restore the text and bring the caret at the end back to its earlier line number. That covers the counting in the other direction, and it makes the buffer drop what it remembered about the wrapped first block. The numbers for the inserted state are taken before `LayOutAll` runs, so they still come from the buffer's own work and not from a layout made for the reference.

I leave two things alone on purpose. I do not change the encoding of a view that already holds text, and I do not put characters without a Latin-1 byte into a Latin-1 view. Both are about converting a document and not about finding the caret's displayed line, and the expected results would need to be settled first.

@@ -22,8 +22,9 @@
 namespace {
 
 // Lines of every kind a wrapping view meets, each length from 0 to 160
-// among the plain ones so that some sit right at the edge of a line.
-QString MixedDocument(int lines, unsigned seed) {
+// among the plain ones so that some sit right at the edge of a line. For
+// Latin-1 the other scripts give way to accented letters that encoding has.
+QString MixedDocument(int lines, unsigned seed, TextEncoding encoding = TextEncoding::Utf8) {
   std::mt19937 rng(seed);
   QStringList out;
   for (int i = 0; i < lines; ++i) {
@@ -39,7 +40,9 @@
         s = QStringLiteral("\tindented\tby\ttabs ") + QString(len / 3, QLatin1Char('t'));
         break;
       case 3:
-        s = QString::fromUtf8("caf\xc3\xa9 \xe6\xbc\xa2\xe5\xad\x97 \xf0\x9f\x98\x80 ")
+        s = QString::fromUtf8(encoding == TextEncoding::Latin1
+                                  ? "caf\xc3\xa9 na\xc3\xafve \xc3\xbc\xc3\x9f 1\xc2\xbd "
+                                  : "caf\xc3\xa9 \xe6\xbc\xa2\xe5\xad\x97 \xf0\x9f\x98\x80 ")
                 .repeated(1 + len / 20);
         break;
       case 4:
@@ -54,6 +57,12 @@
   return out.join(QLatin1Char('\n'));
 }
 
+// The bytes `s` takes in a document of `encoding`, counted without the buffer.
+std::uint32_t ByteCount(const QString& s, TextEncoding encoding) {
+  const QByteArray bytes = encoding == TextEncoding::Latin1 ? s.toLatin1() : s.toUtf8();
+  return static_cast<std::uint32_t>(bytes.size());
+}
+
 }  // namespace
 
 class ViewWrapLineTest : public QObject {
@@ -63,9 +72,12 @@
   RecordingHost host_;
   std::unique_ptr<ZarnContext> ctx_;
 
-  // A fresh view of `text`, `width` pixels wide, shown at its top.
-  std::unique_ptr<View> Make(const QString& text, int width, int pointSize = 0) {
+  // A fresh view of `text`, `width` pixels wide, shown at its top; its
+  // offsets count bytes of `encoding`.
+  std::unique_ptr<View> Make(const QString& text, int width, int pointSize = 0,
+                             TextEncoding encoding = TextEncoding::Utf8) {
     auto v = std::make_unique<View>(*ctx_);
+    v->Buffer().SetEncoding(encoding);
     if (pointSize > 0) {
       QFont f = v->font();
       f.setPointSize(pointSize);
@@ -119,19 +131,25 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("pointSize");
     QTest::addColumn<unsigned>("seed");
-    QTest::newRow("narrow") << 150 << 0 << 1u;
-    QTest::newRow("odd width") << 333 << 0 << 2u;
-    QTest::newRow("medium") << 640 << 0 << 3u;
-    QTest::newRow("wide") << 1200 << 0 << 4u;
-    QTest::newRow("large font") << 500 << 22 << 5u;
-    QTest::newRow("small font") << 420 << 7 << 6u;
+    QTest::addColumn<bool>("latin1");
+    QTest::newRow("narrow") << 150 << 0 << 1u << false;
+    QTest::newRow("odd width") << 333 << 0 << 2u << false;
+    QTest::newRow("medium") << 640 << 0 << 3u << false;
+    QTest::newRow("wide") << 1200 << 0 << 4u << false;
+    QTest::newRow("large font") << 500 << 22 << 5u << false;
+    QTest::newRow("small font") << 420 << 7 << 6u << false;
+    QTest::newRow("latin-1 narrow") << 150 << 0 << 7u << true;
+    QTest::newRow("latin-1 odd width") << 333 << 0 << 8u << true;
+    QTest::newRow("latin-1 large font") << 500 << 22 << 9u << true;
   }
   void caretLineMatchesAFullLayout() {
     QFETCH(int, width);
     QFETCH(int, pointSize);
     QFETCH(unsigned, seed);
-    const QString text = MixedDocument(400, seed);
-    auto v = Make(text, width, pointSize);
+    QFETCH(bool, latin1);
+    const TextEncoding encoding = latin1 ? TextEncoding::Latin1 : TextEncoding::Utf8;
+    const QString text = MixedDocument(400, seed, encoding);
+    auto v = Make(text, width, pointSize, encoding);
     QVERIFY(v);
     QtTextBuffer& buf = v->Buffer();
     // Asked first, with only what is shown laid out: positions far down,
@@ -160,8 +178,9 @@
     std::uint32_t bytes = 0;
     for (QTextBlock b = v->document()->begin(); b.isValid(); b = b.next()) {
       blockBytes.push_back(bytes);
-      bytes += static_cast<std::uint32_t>(b.text().toUtf8().size()) + 2;
-    }
+      bytes += ByteCount(b.text(), encoding) + 2;
+    }
+    QCOMPARE(buf.GetTextLength(), bytes - 2);  // no line break after the last
     for (std::size_t i = 0; i < positions.size(); ++i) {
       QCOMPARE(lines[i], LineOf(*v, r, positions[i]));
       const QTextBlock b = v->document()->findBlock(positions[i]);
@@ -171,13 +190,97 @@
         if (tl->lineAt(k).textStart() <= positions[i] - b.position())
           lineStart = tl->lineAt(k).textStart();
       QCOMPARE(starts[i], blockBytes[static_cast<std::size_t>(b.blockNumber())] +
-                              static_cast<std::uint32_t>(b.text().left(lineStart).toUtf8().size()));
+                              ByteCount(b.text().left(lineStart), encoding));
       // The same line found again from its number, everything laid out now.
       QCOMPARE(starts[i], buf.GetLineIndex(lines[i]));
       std::string again;
       buf.GetLine(lines[i], 400, again);
       QCOMPARE(texts[i], again);
     }
+  }
+
+  void latin1OffsetsCountOneBytePerCharacter() {
+    const QString text = MixedDocument(300, 10, TextEncoding::Latin1);
+    auto v = Make(text, 400, 0, TextEncoding::Latin1);
+    QVERIFY(v);
+    QtTextBuffer& buf = v->Buffer();
+    // Each of the 299 line breaks counts as two, every other character as one.
+    QCOMPARE(buf.GetTextLength(), static_cast<std::uint32_t>(text.size()) + 299u);
+    std::mt19937 rng(10);
+    for (int k = 0; k < 60; ++k) {
+      const int p = static_cast<int>(rng() % (text.size() + 1));
+      SetCaret(*v, p);
+      const std::uint32_t offset = buf.ToOffset(p);
+      QCOMPARE(offset, static_cast<std::uint32_t>(p + v->textCursor().blockNumber()));
+      QCOMPARE(buf.ToDocPos(offset), p);
+      std::uint32_t from = 0, to = 0;
+      buf.GetSelection(from, to);
+      QCOMPARE(from, offset);
+      QCOMPARE(to, offset);
+      // The caret's line is the shown text from its start on, byte for byte.
+      const std::uint32_t at = buf.GetLineIndex(-1);
+      const int len = buf.GetLineLength(-1);
+      QVERIFY(at <= offset);
+      std::string line;
+      QVERIFY(buf.GetLine(-1, 400, line));
+      QCOMPARE(line, text.mid(buf.ToDocPos(at), len).toLatin1().toStdString());
+      QCOMPARE(buf.GetLineLengthAt(offset), len);
+    }
+  }
+
+  void bothEncodingsShowTheSameLines() {
+    const QString text = MixedDocument(300, 11, TextEncoding::Latin1);
+    auto utf8 = Make(text, 400);
+    QVERIFY(utf8);
+    auto latin1 = Make(text, 400, 0, TextEncoding::Latin1);
+    QVERIFY(latin1);
+    std::mt19937 rng(11);
+    for (int k = 0; k < 40; ++k) {
+      const int p = static_cast<int>(rng() % (text.size() + 1));
+      SetCaret(*utf8, p);
+      SetCaret(*latin1, p);
+      QCOMPARE(latin1->Buffer().GetLineFromPos(), utf8->Buffer().GetLineFromPos());
+      // Each character outside ASCII takes a second byte in UTF-8.
+      const QString before = text.left(p);
+      std::uint32_t twoBytes = 0;
+      for (const QChar c : before)
+        if (c.unicode() >= 0x80) ++twoBytes;
+      QCOMPARE(utf8->Buffer().ToOffset(p), latin1->Buffer().ToOffset(p) + twoBytes);
+    }
+    QCOMPARE(latin1->Buffer().GetNumLines(), utf8->Buffer().GetNumLines());
+    QVERIFY(utf8->Buffer().GetTextLength() > latin1->Buffer().GetTextLength());
+  }
+
+  void aLatin1EditIsFollowed() {
+    const QString text = MixedDocument(300, 12, TextEncoding::Latin1);
+    auto v = Make(text, 260, 0, TextEncoding::Latin1);
+    QVERIFY(v);
+    QtTextBuffer& buf = v->Buffer();
+    SetCaret(*v, static_cast<int>(text.size()));
+    const int last = buf.GetLineFromPos();
+    const std::uint32_t length = buf.GetTextLength();
+    // 300 accented letters at the top: one byte each, and several lines.
+    buf.SetSelection(0, 0);
+    buf.Insert(std::string(300, '\xe9'));
+    QCOMPARE(buf.GetTextLength(), length + 300u);
+    QVERIFY(v->document()->begin().text().startsWith(QString(300, QLatin1Char('\xe9'))));
+    std::uint32_t from = 0, to = 0;
+    buf.GetSelection(from, to);
+    QCOMPARE(from, 300u);
+    QCOMPARE(to, 300u);
+    const int inserted = buf.GetLineFromPos();
+    const int docEnd = v->document()->characterCount() - 1;
+    SetCaret(*v, docEnd);
+    const int moved = buf.GetLineFromPos();
+    const Reference r = LayOutAll(*v);
+    QCOMPARE(inserted, LineOf(*v, r, 300));
+    QCOMPARE(moved, LineOf(*v, r, docEnd));
+    QVERIFY(moved > last);
+    // Taken out again by their offsets, the text and its lines are as before.
+    buf.DeleteSubText(0, 300);
+    QCOMPARE(v->toPlainText(), text);
+    SetCaret(*v, static_cast<int>(text.size()));
+    QCOMPARE(buf.GetLineFromPos(), last);
   }
 
   void aResizeOrEditIsFollowed() {
